Simplify how the `NameTheArgumentsOfSafeFormatsOnly` test states its expectations. `printfArguments` returns an optional string, but the case table describes a refusal with a null pointer. The loop therefore needs two different assertions, a placeholder string and a comment explaining why null is handled first.

The table should state the expected result in the same terms as the function's return value, so that a single comparison covers accepted and refused formats alike. A refusal must stay distinct from a valid format without arguments. The formats checked and their expected outcomes stay as they are, and a failure must still name the format.

The function under test, `printfArguments`, returns `std::optional<std::string>`: a string of argument letters for an acceptable format, and an empty optional for a format that must not reach printf. The case table does not use that type. Its `arguments` field is a `const char*`, and a comment on the field has to say that `nullptr` means the format is refused. The test thus has its own encoding of a result that the return type already expresses.

The cost of that encoding appears in the loop. Because a null pointer cannot be compared with a `std::string`, the loop branches on `c.arguments == nullptr` and makes a different assertion on each side. The refused side checks `has_value()`. The accepted side calls `value_or("(none)")`, so that an unexpected refusal shows up as a text mismatch and an empty optional is not read. Three lines of comment explain both decisions. None of this is wrong, but a reader has to work through a branch and a placeholder to learn that the test simply compares an actual result with an expected one.

I want the field to be `std::optional<std::string>`, with `std::nullopt` in the refused rows. Then the loop body becomes one `EXPECT_EQ` between the returned optional and the expected one. The equality operator of `std::optional` already has the semantics that the branch spells out: two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare their strings.

Take `"%s"` first. Today its row holds `nullptr`, so the loop takes the first branch and passes only if `has_value()` is false. Afterwards the row holds `std::nullopt`, and the comparison passes only if the returned optional is empty, which is the same condition. Now take `"100%%"`, whose expected value is `""`. Today it goes to the second branch, and a wrong refusal would compare `"(none)"` with `""` and fail. Afterwards the expected value is an optional holding an empty string, so a wrong refusal compares an empty optional with a non-empty one and fails too. The distinction between "no arguments" and "refused" is the one most easily lost here, so I keep a short comment about it beside the comparison.

One detail decides how much of the table has to change. A `std::optional<std::string>` initialised from `nullptr` is not empty. Before C++23 it can compile and try to build a `std::string` from a null pointer, which is undefined behaviour. Changing only the field type would therefore be a trap, and all eleven rows that hold `nullptr` have to switch to `std::nullopt` together with it. The rows that hold a string literal need no change, because a literal converts implicitly to an optional holding that string.

I also consider splitting the table into accepted formats and a plain list of refused ones. That would remove the null marker as well, but it would leave two loops with two kinds of assertion, which is the duplication I want to get rid of. Keeping the pointer and converting it to an optional inside the loop would only move the branch elsewhere. Changing the field type is the smaller idea, and it lets each row read as input and expected return value.

Failure output deserves a thought, since `"(none)"` exists for readability. GoogleTest has its own printing for `std::optional` in C++17 builds, so a mismatch should still show whether a value was present and what it was. If an older release is in use, the values may print less clearly, but the verdict does not depend on that. The format is still streamed after the assertion, so the failing row can be identified either way.

The test now names `std::optional`, `std::nullopt` and `std::string` itself, so it should include `<optional>` and `<string>` directly. The header that declares `printfArguments` already includes both, so this adds no new dependency. No further test is needed, because the table is the test: the same formats go in, and each must give the same result as before.

@@ -4,6 +4,9 @@
 #include "menu/PrintfFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 TEST(PrintfArguments, NameTheArgumentsOfSafeFormatsOnly)
 {
@@ -13,7 +16,7 @@
     const struct
     {
         const char* format;
-        const char* arguments; // nullptr: not a format to hand to printf
+        std::optional<std::string> arguments; // std::nullopt: not a format to hand to printf
     } cases[] = {
         {"Hue", ""},
         {"Audio Volume: %.f%%", "f"},
@@ -23,28 +26,23 @@
         {"Slot %d", "d"},
         {"%i %ld %05x %lu", "dldulu"},
         {"100%%", ""},
-        {"%s", nullptr},
-        {"%n", nullptr},
-        {"%p", nullptr},
-        {"%*d", nullptr},
-        {"%1$d", nullptr},
-        {"%Lf", nullptr},
-        {"%lld", nullptr},
-        {"%.999f", nullptr},
-        {"%123d", nullptr},
-        {"50%", nullptr},
-        {"% s", nullptr},
+        {"%s", std::nullopt},
+        {"%n", std::nullopt},
+        {"%p", std::nullopt},
+        {"%*d", std::nullopt},
+        {"%1$d", std::nullopt},
+        {"%Lf", std::nullopt},
+        {"%lld", std::nullopt},
+        {"%.999f", std::nullopt},
+        {"%123d", std::nullopt},
+        {"50%", std::nullopt},
+        {"% s", std::nullopt},
     };
     for (const auto& c : cases)
     {
-        const auto arguments = printfArguments(c.format);
-        // The null case is split off first because it stands for a refusal, which differs from "",
-        // a valid format without arguments. value_or turns an unexpected refusal into a readable
-        // mismatch instead of reading an empty optional.
-        if (c.arguments == nullptr)
-            EXPECT_FALSE(arguments.has_value()) << c.format;
-        else
-            EXPECT_EQ(arguments.value_or("(none)"), c.arguments) << c.format;
+        // A refusal is an empty optional, which never equals one holding "", the result for a
+        // valid format without arguments.
+        EXPECT_EQ(printfArguments(c.format), c.arguments) << c.format;
     }
 }
 
